The axis tests exercise stored curves only with a version-3 axis, although versions 1 and 2 also end with curves that go to the graph being read. A regression in either of those versions would go unnoticed. Cover the handover for every axis version from 1 to 8, including the versions that store no curves. Also cover several axes read into one graph: the order and reference axis ids of their curves, and the ids that the graph gives out. A stream cut inside a stored curve should be shown to fail with endOfFile.

An old axis of version 1, 2 or 3 ends with the curves it held, and reading it passes those curves to the graph being read. The tests exercise this with one form: a version-3 axis with id 4 and a list of three entries, the second of them null. The list is written by a lambda assigned to form.dataSources inside that one test. No other test can store curves without repeating that lambda.

That leaves versions 1 and 2 with an empty list, because the default of dataSources in AxisForm writes a count of 0. If the reader skipped the handover for version 1, it would probably still have to consume that count, and the present checks would pass. Version 1 is also the most interesting case, because its own id comes from the graph, and that id is what its curves must refer to.

I start with the curve list, since each new case needs one. A small function, StoredCurves, takes the curve ids and returns an ObjectArrayWriter, with 0 standing for a null object. Each curve is stored with reference axis id 9. The version-3 test already uses 9 for this purpose, and none of the new cases gives that id to an axis, so a reader that forgets to replace it is caught.

I considered copying the lambda into each new test and decided against it. The count has to agree with the number of entries written after it, and in the lambda that agreement is kept by hand: w.Count(3) followed by three separate writes. StoredCurves takes the count from the size of the id list, so the two cannot drift apart. The version-3 test then asks for the ids 1, 0 and 2, which stores the same three entries in the same order as before.

Another option is to give LoadAxis a parameter for curves. I prefer to leave that function alone, because the curves belong to the stored form and AxisForm already has a field for them. A caller that builds its stream with qxtools::WriteAxis, as the short-stream test does, also needs the curves in the form.

The main new test loops over versions 1 to 8 with the same list of ids 1, 0 and 2, a stored axis id of 4 and a graph whose m_nAxisIdCounter starts at 10. For version 3 the axis keeps id 4 and the graph ends with two curves that refer to axis 4. For version 1 the axis takes 11, and both curves must refer to 11. Today no test stores a curve in a version-1 axis, so that second expectation is new.

Versions 4 to 8 belong in the same loop because they show where the handover stops. The form's curve list is written only for versions 1 to 3, so a newer axis has no curves in its stream and the graph's array must stay empty. A reader that still looked for a list in version 4 would run past its data or misread it. The same loop body covers both sides of the boundary, with the expected size chosen by version <= 3.

A graph may also hold several old axes, so the order across axes matters as well as the order within one. The second new test reads three version-3 axes into one graph. Axis 4 brings curves 1 and 2, axis 5 brings only a null entry, and axis 6 brings curve 3. The array must hold curves 1, 2 and 3 with reference axis ids 4, 4 and 6. A reader that re-labelled the whole array on each handover would give 6 for all three, and this test would fail.

The curve ids in that test are distinct on purpose. The graph renumbers repeated data-source ids as a repair after its own read, and reading an axis alone does not run that repair. Repeated ids would raise a question that belongs to the graph's tests, so I keep it out of this one.

Numbering across axes has a similar gap. The version-1 test loads one axis into its graph, then loads another without a graph and expects id 0. I add a second version-1 axis read into the same graph, which must get 6 because the first one took 5. A version-2 axis read after it must keep its stored id 7 and leave the counter at 6. That version-2 form is a copy, so the load without a graph still uses the version-1 form.

The failure case needs curves too. The present short-stream loop removes the last byte for versions 1 and 8, and a version-1 stream with the default list ends in its count, so the missing byte belongs to that count. With two curves stored, the missing byte falls inside the second curve, and the error has to come out of a nested object read. I expect endOfFile for versions 1, 2 and 3. The existing loop stays as it is, because it still checks the count of an empty list.

Every expectation rests on what the axis and graph headers state: curves come from versions 1 to 3 and refer to their axis, and the counter is the last id given to a version-1 axis. The one point I infer is that a version-1 axis has its id before it hands over its curves. This is probably so, since the id takes the place of a field that later versions store first. Apart from the tests, only the include of vector for the id list is needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GraphsTestSupport.h"
 #include "graphs/CKTAxis.h"
@@ -31,6 +32,24 @@
   ArchiveWriter w;
   qxtools::WriteAxis(w, form);
   graphtest::LoadInPlace(axis, w, store, graph);
+}
+
+// Stores one curve per id, and a null object for the id 0. Every curve is stored with the reference
+// axis id 9, so that a test can tell when the reader replaces it.
+qxtools::ObjectArrayWriter StoredCurves(const std::vector<int32_t>& ids) {
+  return [ids](ArchiveWriter& w) {
+    w.Count(ids.size());
+    for (int32_t id : ids) {
+      if (id == 0) {
+        w.NullObject();
+        continue;
+      }
+      qxtools::DataSourceForm source;
+      source.id = id;
+      source.refAxisId = 9;
+      qxtools::WriteDataSourceObject(w, source);
+    }
+  };
 }
 
 // Writes the axis as a mainaxis element one tab deep.
@@ -243,6 +262,18 @@
   EXPECT_EQ(axis.m_strLabelFormat, u"%.1f");
   EXPECT_EQ(axis.m_nLabelMode, 0x4001);
 
+  // The next version-1 axis continues the count; a version-2 axis keeps its stored id 7 and leaves
+  // the counter alone.
+  CKTAxis next;
+  LoadAxis(next, form, store, &graph);
+  EXPECT_EQ(next.m_nId, 6);
+  AxisForm version2 = form;
+  version2.version = 2;
+  CKTAxis numbered;
+  LoadAxis(numbered, version2, store, &graph);
+  EXPECT_EQ(numbered.m_nId, 7);
+  EXPECT_EQ(graph.m_nAxisIdCounter, 6);
+
   // Read while no graph is current, a version-1 axis keeps id 0.
   CKTAxis alone;
   LoadAxis(alone, form, store);
@@ -327,17 +358,8 @@
   AxisForm form = NewestForm();
   form.version = 3;
   form.id = 4;
-  form.dataSources = [](ArchiveWriter& w) {
-    qxtools::DataSourceForm source;
-    source.refAxisId = 9;
-    // Three curves are stored, and the second is a null object.
-    w.Count(3);
-    source.id = 1;
-    qxtools::WriteDataSourceObject(w, source);
-    w.NullObject();
-    source.id = 2;
-    qxtools::WriteDataSourceObject(w, source);
-  };
+  // Three entries are stored, and the second is a null object.
+  form.dataSources = StoredCurves({1, 0, 2});
   CObjectStore store;
   CKTGraph graph;
   // An entry already in the graph must stay first and keep its own reference axis id.
@@ -363,6 +385,48 @@
   EXPECT_EQ(store.Size(), before + 2);
 }
 
+TEST(Axis, OnlyVersions1To3HandCurvesToTheGraph) {
+  for (int32_t version = 1; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    AxisForm form = NewestForm();
+    form.version = version;
+    form.id = 4;
+    form.dataSources = StoredCurves({1, 0, 2});  // not stored by versions 4 to 8
+    CObjectStore store;
+    CKTGraph graph;
+    graph.m_nAxisIdCounter = 10;
+    CKTAxis axis;
+    LoadAxis(axis, form, store, &graph);
+    // The curves of a version-1 axis refer to the id that the graph gave it.
+    const int32_t axisId = version == 1 ? 11 : 4;
+    EXPECT_EQ(axis.m_nId, axisId);
+    EXPECT_EQ(graph.m_dataArray.size(), version <= 3 ? 2u : 0u);
+    for (const CKTDataSource* curve : graph.m_dataArray) EXPECT_EQ(curve->m_nRefAxisId, axisId);
+  }
+}
+
+TEST(Axis, SuccessiveAxesAppendTheirCurvesInOrder) {
+  CObjectStore store;
+  CKTGraph graph;
+  AxisForm form = NewestForm();
+  form.version = 3;
+  // Axis 4 brings two curves, axis 5 only a null entry and axis 6 one curve.
+  const std::vector<std::vector<int32_t>> curvesOfAxes = {{1, 2}, {0}, {3}};
+  form.id = 4;
+  for (const std::vector<int32_t>& curves : curvesOfAxes) {
+    form.dataSources = StoredCurves(curves);
+    CKTAxis axis;
+    LoadAxis(axis, form, store, &graph);
+    ++form.id;
+  }
+  ASSERT_EQ(graph.m_dataArray.size(), 3u);
+  const int32_t axisIds[] = {4, 4, 6};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(graph.m_dataArray[i]->m_nId, i + 1);
+    EXPECT_EQ(graph.m_dataArray[i]->m_nRefAxisId, axisIds[i]);
+  }
+}
+
 TEST(Axis, EveryVersionDoublesItsLengthsAndColoursItsFonts) {
   for (int32_t version = 1; version <= 8; ++version) {
     SCOPED_TRACE(version);
@@ -423,6 +487,17 @@
     // so each one reads its stream to the last byte.
     EXPECT_EQ(graphtest::LoadInPlaceFailure(axis, graphtest::WithoutLastByte(w)), CArchiveException::endOfFile);
   }
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    AxisForm form = NewestForm();
+    form.version = version;
+    form.dataSources = StoredCurves({1, 2});
+    ArchiveWriter w;
+    qxtools::WriteAxis(w, form);
+    CKTAxis axis;
+    // The curves come last, so the missing byte belongs to the second curve.
+    EXPECT_EQ(graphtest::LoadInPlaceFailure(axis, graphtest::WithoutLastByte(w)), CArchiveException::endOfFile);
+  }
 }
 
 TEST(Axis, AssignmentCopiesEveryFieldAndTheOwner) {
